Multiplying a packed spectrum by itself gives a wrong result when the same array is passed for both operands of `fft_spectrum_mul` or `spectrum_pairs_mul_unmerged`. The kernel overwrites the first operand with its split form, then reads the second from the same memory and splits it again. The output is silently wrong, with no assertion or documented restriction.

Passing one packed array twice should give the square of its spectrum: merged from `fft_spectrum_mul`, unmerged from `spectrum_pairs_mul_unmerged`. `spectrum_pairs_square_hold` and `spectrum_pairs_mul_split_second` already handle a shared array and must continue to. Results for distinct arrays must not change. The source should state which functions accept one array for both pointers.

The fault is an ordering problem inside the loop body of two kernels. In `fft_spectrum_mul_impl`, each step loads the pair of `data1`, splits it, and stores the split values back into `data1` in held order. Only after that does it load the pair of `data2`. When both pointers name the same array, the second load no longer finds packed values. It finds the split values that were just written, and `spectrum_split` is applied to them a second time.

`spectrum_pairs_mul_unmerged_impl` has the same shape with `d1` and `d3`, so it fails in the same way. On the vector paths the damage is worse than a double split. Held order stores a group as its real parts followed by its imaginary parts, while `spectrum_load_p` and `spectrum_load_q` expect interleaved values, so the lanes are mixed up as well.

A small input shows the scalar case. With `nfft` = 8 there is one pair, p = 1 and q = 3, and its twiddle is about (0.1464, 0.3536). I take the value at p as 1 + 0i and the value at q as 0. The split gives about (0.8536, -0.3536) for `ap` and (0.1464, -0.3536) for `aq`.

With one array passed twice, the present `fft_spectrum_mul` reads those split values back as `bp` and `bq` and splits them again, which makes both of them (0.5, -0.5). After the product and the merge, the array holds about (0.5, -0.3536) at p and (-0.3536, 0) at q. The correct square uses the first split for both operands and merges to (0.75, -0.25) at p and (-0.25, 0.25) at q. That is what the new order produces.

The same input through `spectrum_pairs_mul_unmerged` leaves about (0.25, -0.6036) and (-0.1036, -0.25) today. The split square is (0.6036, -0.6036) and (-0.1036, -0.1036), and the new order stores exactly that, in held form. The middle value is already right in `fft_spectrum_mul`, because it is loaded from both pointers before its only store, so it is squared in place. Only the comment there needs a qualification, since it says that the middle of `data1` is left as it was.

The remedy is to load every packed operand before the first store. The split values of the first operand have to stay available for the product anyway, so loading the second operand earlier should add little or no register pressure, although I have not measured it. For distinct arrays, the store to `data1` cannot affect the load from `data2`, so the arithmetic has the same operands in the same order and the results are identical.

I considered testing for equal pointers and branching to a squaring kernel. That would split the spectrum once instead of twice, which is attractive. However, the unmerged product would need a squaring kernel of its own, and each branch would put a second loop into each instruction-set variant. A caller who knows that it is squaring already has `fft_spectrum_square` for the merged result. Correct ordering fixes both kernels without a special case, so I prefer it.

I put the load and the split of one pair into a small helper, `load_split`, which stores nothing. The mistake is easy to make because load, split and hold are written together as one block per operand, and a second block placed after the first looks harmless. With the helper, the kernels that hold an operand name their packed inputs first and their stores afterwards. Its comment gives the reason, so that the order is not reversed later. It takes the twiddles by the same type `T` as the existing split function and is always inlined, as the kernels are.

`spectrum_pairs_square_hold_impl` is already correct with `d1` equal to `d2`. It has one packed operand, which it loads before storing anything, and the merged square is stored last over the held values. I use the helper there too because it follows the same load, split and hold pattern, and I state the shared-array result in its comment. Its stores keep their order, so the square still wins.

`spectrum_pairs_mul_split_second_impl` needs more care, because the obvious rule of putting all loads before all stores would break it. Its `d1` operand is read in held order, not packed order. If one packed array is passed for both pointers, the held store to `d2` is what puts `d1` into the form that the next loads expect, and the result today is the correct square. So the rule has to concern packed operands only, and the held loads must stay after the held stores. I keep that order and explain it in the comment.

There is one unavoidable consequence of sharing an array. The header says that `data1` becomes its split form and `data2` becomes the merged product, and one array cannot hold both. The product is stored last and covers the same doubles, so the product remains and the split form is lost. A caller that wants to reuse the split form still has to pass two arrays. I record this beside the public definitions, along with the fact that the pair loops leave the middle value and the DC pair to the caller.

A test should pass one array twice to `fft_spectrum_mul` and compare the result with `fft_spectrum_square` on a copy, at a small size such as 8 and at a size large enough to reach the grouped loop on each instruction-set path. For the unmerged product, it should compare the shared array with the result from two equal but separate arrays. The same comparison on `spectrum_pairs_square_hold` and `spectrum_pairs_mul_split_second` would protect the behaviour that already works. Runs with distinct arrays should match the present results bit for bit, including the held contents of the first operand.

@@ -16,6 +16,16 @@
 template <class T>
 using Z = ComplexOf<T>;
 
+// Loads the pair p, q of a packed spectrum into zp, zq and splits it there; nothing is stored. A
+// kernel that overwrites an operand with its split form must load all its packed operands before
+// that store, because two of them may be the same array, whose packed values the store destroys.
+template <class T>
+ENGINE_INLINE void load_split(const double* data, int32_t p, int32_t q, T wr, T wi, Z<T>& zp, Z<T>& zq) {
+    zp = spectrum_load_p(data, p, T{});
+    zq = spectrum_load_q(data, q, T{});
+    spectrum_split(zp, zq, wr, wi);
+}
+
 template <int B>
 ENGINE_INLINE void fft_spectrum_square_impl(int32_t nfft, double* data) {
     const int32_t half = nfft / 2;
@@ -59,19 +69,21 @@
 ENGINE_INLINE void fft_spectrum_mul_impl(int32_t nfft, double* data1, double* data2) {
     const int32_t mid = nfft / 4;
     // mid = nfft / 4 is the same middle value as half / 2. Only data2 receives the product there,
-    // while data1's middle value is left as it was.
+    // while data1's middle value is left as it was, unless data1 and data2 are one array: then the
+    // value is squared in place.
     spectrum_store(data2, mid, spectrum_mul(spectrum_load(data2, mid), spectrum_load(data1, mid)));
     spectrum_for_each_pair_grouped<B / 8>(nfft, [data1, data2](int32_t p, int32_t q, auto wr, auto wi) {
         using T = decltype(wr);
         spectrum_prefetch(p, q, T{}, data1, data2);
-        Z<T> ap = spectrum_load_p(data1, p, T{}), aq = spectrum_load_q(data1, q, T{});
-        spectrum_split(ap, aq, wr, wi);
+        // Both operands are packed, so both are loaded before data1 is stored.
+        Z<T> ap, aq, bp, bq;
+        load_split(data1, p, q, wr, wi, ap, aq);
+        load_split(data2, p, q, wr, wi, bp, bq);
         // data1 is overwritten with its split form in held order, so fft_spectrum_mul_split can
-        // later reuse it without splitting again.
+        // later reuse it without splitting again. If data2 is the same array, the merged product,
+        // stored last, replaces the split form.
         spectrum_store_held_p(data1, p, ap);
         spectrum_store_held_q(data1, q, aq);
-        Z<T> bp = spectrum_load_p(data2, p, T{}), bq = spectrum_load_q(data2, q, T{});
-        spectrum_split(bp, bq, wr, wi);
         Z<T> xp = spectrum_mul(ap, bp), xq = spectrum_mul(aq, bq);
         spectrum_merge(xp, xq, wr, wi);
         spectrum_store_p(data2, p, xp);
@@ -101,12 +113,13 @@
 template <int B>
 ENGINE_INLINE void spectrum_pairs_square_hold_impl(int32_t nfft, double* d1, double* d2) {
     // This is the pair loop only: the caller handles the middle value and the DC pair. d1 keeps
-    // its split form for reuse, and the merged square goes to d2.
+    // its split form for reuse, and the merged square goes to d2. If d1 and d2 are one array, the
+    // square, stored last, is what remains in it.
     spectrum_for_each_pair_grouped<B / 8>(nfft, [d1, d2](int32_t p, int32_t q, auto wr, auto wi) {
         using T = decltype(wr);
         spectrum_prefetch(p, q, T{}, d1, d2);
-        Z<T> ap = spectrum_load_p(d1, p, T{}), aq = spectrum_load_q(d1, q, T{});
-        spectrum_split(ap, aq, wr, wi);
+        Z<T> ap, aq;
+        load_split(d1, p, q, wr, wi, ap, aq);
         spectrum_store_held_p(d1, p, ap);
         spectrum_store_held_q(d1, q, aq);
         Z<T> xp = spectrum_sqr(ap), xq = spectrum_sqr(aq);
@@ -121,14 +134,15 @@
     spectrum_for_each_pair_grouped<B / 8>(nfft, [d1, d3](int32_t p, int32_t q, auto wr, auto wi) {
         using T = decltype(wr);
         spectrum_prefetch(p, q, T{}, d1, d3);
-        Z<T> ap = spectrum_load_p(d1, p, T{}), aq = spectrum_load_q(d1, q, T{});
-        spectrum_split(ap, aq, wr, wi);
+        // Both operands are packed, so both are loaded before d1 is stored.
+        Z<T> ap, aq, bp, bq;
+        load_split(d1, p, q, wr, wi, ap, aq);
+        load_split(d3, p, q, wr, wi, bp, bq);
         spectrum_store_held_p(d1, p, ap);
         spectrum_store_held_q(d1, q, aq);
-        Z<T> bp = spectrum_load_p(d3, p, T{}), bq = spectrum_load_q(d3, q, T{});
-        spectrum_split(bp, bq, wr, wi);
         // The product stays split and is stored in held order, so spectrum_pairs_mul_add_merge can
-        // add a second product to it before one merge.
+        // add a second product to it before one merge. If d1 and d3 are one array, the product
+        // replaces the split form stored just above.
         spectrum_store_held_p(d3, p, spectrum_mul(ap, bp));
         spectrum_store_held_q(d3, q, spectrum_mul(aq, bq));
     });
@@ -139,10 +153,11 @@
     spectrum_for_each_pair_grouped<B / 8>(nfft, [d1, d2](int32_t p, int32_t q, auto wr, auto wi) {
         using T = decltype(wr);
         spectrum_prefetch(p, q, T{}, d1, d2);
-        Z<T> bp = spectrum_load_p(d2, p, T{}), bq = spectrum_load_q(d2, q, T{});
-        spectrum_split(bp, bq, wr, wi);
+        Z<T> bp, bq;
+        load_split(d2, p, q, wr, wi, bp, bq);
         // d2 keeps its split form, while d1, which must already be held split, is overwritten by
-        // the merged product.
+        // the merged product. These stores must stay ahead of the loads of d1: if d1 and d2 are
+        // one packed array, they are what puts d1 into the held form that those loads expect.
         spectrum_store_held_p(d2, p, bp);
         spectrum_store_held_q(d2, q, bq);
         Z<T> xp = spectrum_mul(spectrum_load_held_p(d1, p, T{}), bp);
@@ -177,6 +192,12 @@
 
 // Each line defines the public function, which dispatches on engine_isa() to the 64-, 32- or
 // 16-byte instantiation.
+//
+// fft_spectrum_mul, spectrum_pairs_square_hold, spectrum_pairs_mul_unmerged and
+// spectrum_pairs_mul_split_second may be given one packed array for both pointers. The array then
+// ends as the square of its spectrum, left unmerged by spectrum_pairs_mul_unmerged and merged by
+// the others, and its split form is not kept. The spectrum_pairs functions still leave the middle
+// value and the DC pair to the caller.
 ENGINE_VARIANTS(void, fft_spectrum_square, (int32_t nfft, double* data), (nfft, data))
 ENGINE_VARIANTS(void, fft_spectrum_square_split, (int32_t nfft, double* data), (nfft, data))
 ENGINE_VARIANTS(void, fft_spectrum_mul, (int32_t nfft, double* data1, double* data2), (nfft, data1, data2))
